The score board fuzz target only checks the form of what is printed: a name of legal length and bytes, and a score that fits 32 bits. A board that printed a well-formed but wrong score, for example by keeping the starting player's score instead of reading one, would pass. The printed records are themselves a valid score file, so reading them again should print exactly the same records, whatever player the board starts from. Please have the target check this for every input that prints any records, and keep the present checks as they are.

The target turns the fuzzer's bytes into a memory stream, runs PrintScoreBoard over it and passes each recorded print to CheckRecord. The comment at the top says what that covers: a name of 1 to 99 bytes without white space or control bytes, then a score that reads back as a 32-bit number. The body adds that the stream reached its end, that the bytes were not written to, and that the number of records is at most size / 2 + 1. None of these compares a printed value with a value in the file.

That leaves a real gap. Suppose the input is "abc 5" and the board has a fault that leaves the score field unread. It prints "abc    10\n", because PLAYER_SCORE is 10 and the scratch player starts with it. The name is legal, 10 is a 32-bit number, the stream is at its end and one record is within the bound of 3, so the run passes.

One way to close the gap is a second parser in the target that predicts the output for arbitrary bytes. I don't want that. It would have to copy every rule for overlong names, failed scores and control bytes, and it would mostly test whether two parsers share the same quirks. The output format offers a cheaper oracle. The header of PrintScoreBoard promises "%s    %d\n" for each record, and a record of that form has both fields present, with a name that fits the limit. If I feed the printed records back in, each one must come out unchanged, and no knowledge of the odd cases is needed.

The starting player matters in the second run. With the same scratch values, the stuck score above would print 10 again and the comparison would pass. So the second run starts from the name "other" and the score -1. The faulty board then turns "abc    10" into "abc    -1\n", which differs from the first output, and FUZZ_CHECK aborts. For a correct board the starting values cannot show, because every record in the second file fills both fields.

A normal input shows the passing case. For "abc 5\ndef" the second record has no score, and the header says that a field that cannot be filled keeps its previous value. The first run therefore prints "abc    5\n" and "def    5\n". The second file is "abc    5\ndef    5", and it prints the same two records even though the scratch player is different. Today the same input only has its two lines checked for form.

The end of the second file needs care. The record bound allows one record more than half the size, so the loop probably takes one more turn when white space follows the last score, and prints the last record again. Feeding back "abc    5\n" with its newline could then give two records against one. I drop the final newline, so the last score ends at the end of the stream and the counts can be compared exactly. CheckRecord has already run on every record by then, so the last character is known to be a newline. If the first run prints no records there is nothing to feed back, and the check returns early, which also keeps pop_back off an empty string.

Both runs need the same steps: open the stream, start the console, print, check for the end and close. I move them into one helper, RunBoard, so that the second run is also required to reach the end of its stream. The helper keeps the special case for size 0, where the single byte of the stream is used up first. It returns copies of the printed texts, because Prints hands out a reference and the next Start most likely clears the recording.

In the body, the records become a vector of strings. CheckRecord still sees every one, the bound uses the vector's size, and the comparison of the input bytes with memcmp stays right after the first run. The new comparison comes last, so a malformed record is still reported by the check that describes it best.

The price is a second run of the board for each input that prints something, over text of similar size, which I accept for a check on values. It also has a limit: a fault that alters a name once and then leaves it alone on the second reading still passes. Exact expected texts for such cases belong in unit tests. For this target, the inputs worth keeping in a corpus are a missing score, a name longer than 99 bytes, a negative score and an empty file.

@@ -2,7 +2,8 @@
 // through a memory stream and printed through the recording test console.
 // Every printed record must be "<name>    <score>\n" with a name of 1 to 99
 // bytes that holds no white space and no control byte, and a score that
-// reads back as a 32-bit number.
+// reads back as a 32-bit number. The printed records, read as a score file
+// of their own, must print the same records again.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -21,6 +22,26 @@
 
 bool IsControlOrSpace(unsigned char c) {
     return c <= 0x20 || c == 0x7f;
+}
+
+// Runs the board over `size` bytes, starting from `scratch`, and returns the
+// text of each print. `bytes` must hold one byte even when `size` is 0.
+std::vector<std::string> RunBoard(char* bytes, size_t size, const Player& scratch) {
+    FILE* file = fmemopen(bytes, size == 0 ? 1 : size, "r");
+    FUZZ_CHECK(file != nullptr);
+    if (size == 0) {
+        std::fgetc(file); // an empty stream: its one byte is used up
+    }
+    test_console::Start({}, 0);
+    PrintScoreBoard(file, scratch);
+    // The board reads the file to its end.
+    FUZZ_CHECK(std::feof(file));
+    std::fclose(file);
+    std::vector<std::string> records;
+    for (const test_console::Print& p : test_console::Prints()) {
+        records.push_back(p.text);
+    }
+    return records;
 }
 
 void CheckRecord(const std::string& text) {
@@ -44,32 +65,38 @@
     FUZZ_CHECK(errno == 0 && value >= INT32_MIN && value <= INT32_MAX);
 }
 
+// Each printed record fills both fields, so reading the records again must
+// print them unchanged, whatever player the board starts from.
+void CheckReadsBack(const std::vector<std::string>& records) {
+    if (records.empty()) {
+        return;
+    }
+    std::string file;
+    for (const std::string& record : records) {
+        file += record;
+    }
+    file.pop_back(); // white space at the end may repeat the last record
+    Player scratch{"other", -1};
+    FUZZ_CHECK(RunBoard(file.data(), file.size(), scratch) == records);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // fmemopen wants a buffer even for an empty file.
     std::vector<char> bytes(data, data + size);
     bytes.push_back('\0');
-    FILE* file = fmemopen(bytes.data(), size == 0 ? 1 : size, "r");
-    FUZZ_CHECK(file != nullptr);
-    if (size == 0) {
-        std::fgetc(file); // an empty stream: its one byte is used up
-    }
-    test_console::Start({}, 0);
     Player scratch{"player", PLAYER_SCORE};
-    PrintScoreBoard(file, scratch);
-    // The board reads the file to its end and never writes to it.
-    FUZZ_CHECK(std::feof(file));
-    std::fclose(file);
+    std::vector<std::string> records = RunBoard(bytes.data(), size, scratch);
+    // The board never writes to the file.
     FUZZ_CHECK(size == 0 || std::memcmp(data, bytes.data(), size) == 0);
 
-    size_t records = 0;
-    for (const test_console::Print& p : test_console::Prints()) {
-        CheckRecord(p.text);
-        records++;
+    for (const std::string& record : records) {
+        CheckRecord(record);
     }
     // Each record takes at least one byte of name and one of white space
     // or the end, so there are never more records than half the file.
-    FUZZ_CHECK(records <= size / 2 + 1);
+    FUZZ_CHECK(records.size() <= size / 2 + 1);
+    CheckReadsBack(records);
     return 0;
 }
